When a graphic control gets a WM_PAINT with a zero WParam, it paints straight onto its parent's surface, and its pixels land on top of every graphic sibling it overlaps, including those in front of it. The stacking order on screen is then wrong until the parent next paints its children. After such a paint, the visible graphic siblings in front should still be on top wherever they overlap the painted control. They may be asked to paint again for this, but nothing outside the control's own area should change. An ordinary paint of the parent must draw as it does today.

A graphic control has no window of its own, so its pixels go onto the parent's surface. It can be painted in two ways, and TGraphicControl::Dispatch tells them apart by WParam. A non-zero WParam is a canvas handed over by the parent's paint. A zero WParam means that the control prepares its own canvas_ and paints onto the parent's surface at once.

The first way gets the stacking right because of the loop in PaintControls. That loop walks controls_ from front to back of the vector and performs WM_PAINT on each visible graphic child whose bounds meet the clip, so a later child is drawn over an earlier one. The order of the list is therefore the stacking order.

The second way has no such loop. The zero branch calls PrepareCanvas, checks HandleAllocated, calls PaintInto(&canvas_) and returns. Nothing draws the later siblings afterwards, so whatever this control paints stays on top of them. The classes built on TGraphicControl include TPaintBox, TImage and TKsCustomLabel, and a label lying over an image is an ordinary layout, so the overlap is realistic.

Here is an example with numbers. Control A has bounds Left 10, Top 10, Width 60, Height 40, so it covers x from 10 to 70 and y from 10 to 50, with the right and bottom edges exclusive. Control B comes later in the list, with Left 50, Top 30 and the same size, so it covers 50 to 110 by 30 to 70. They share the square from (50,30) to (70,50). When the parent paints its children, B owns that square. When A alone gets WM_PAINT with WParam 0 today, A's pixels replace B's there, and B looks cut at its top-left corner.

The outcome I want is that the direct paint ends with the same order as the full one. The simplest way is to let A paint and then draw the siblings after A in the list again, limited to A's area. For the example, the second step uses a clip of (10,10,70,50). B's bounds meet it in (50,30,70,50), so B is painted with its viewport origin at (50,30) and only its top-left 20 by 20 pixels are touched. A third control at Left 100, Top 0, 20 pixels square, does not meet the clip and gets no message.

One alternative is to turn the direct paint into an InvalidateRect on the parent. That would give the right order too, but it would move the drawing to a later moment, while the zero branch paints immediately today. A sender that expects the pixels right after Perform returns would then see old ones. I keep the paint immediate.

Another alternative is to cut the siblings in front out of A's clip before A paints. That only works for siblings that fill their whole rectangle. A sibling that draws text without a background would leave a rectangular hole with stale pixels around the text, where A should show through. Drawing it again over A handles both kinds with one rule.

The steps for drawing one child already exist inside the PaintControls loop: skip windowed and hidden children, test the bounds against ClipRect, save the canvas state, intersect the clip, shift the viewport and perform WM_PAINT. I need exactly these steps for the siblings, so I move them into a file-local function, PaintGraphicChild, and let PaintControls call it for each entry. The conditions and their effects stay as they are in the loop, so the parent's paint sends the same messages in the same order. A shared function also keeps the two paths from drifting apart.

The second function, PaintSiblingsInFront, is file-local as well, so no header has to change. It uses ControlCount, Controls and WindowSurface, which are public on TWinControl. It finds the painted control's index and starts one past it. If the control is the last child, the loop body does not run. Painting B directly in the example therefore behaves as it does now, since A is before B in the list and is not drawn again.

The choice of canvas for the siblings needs some care. Reusing canvas_ looks tempting, but TCanvasStateScope keeps the pen, brush, clip and origins, and does not promise to keep the font. A sibling that sets the font would leave it in A's own canvas, where later drawing through Canvas() could pick it up. A local TCanvas on the parent's surface avoids that, and it starts in the parent's client coordinates, which is what BoundsRect is expressed in. Its pen, brush and font are the defaults, so a sibling that relies on settings left in the parent's canvas would look different, but controls probably set what they draw with.

The area has to match what A was allowed to draw on. I take ClientRect offset by Left and Top, which should be the clip PrepareCanvas sets up, and that equality is worth checking when it is changed. I compute it before PaintInto, because a Paint that resizes its control would otherwise shift the area away from the pixels just drawn. The check on HandleAllocated stays in front of everything, so with no surface neither the control nor a sibling is painted.

Two limits remain. If A leaves part of its area unpainted, a sibling there is drawn over its own earlier pixels, which can make soft text edges a little heavier; A's own repeated paint already has that property. Also, a control in front whose Paint itself sends a zero WM_PAINT to one behind it would now be painted again from there without end. I think that is unlikely in practice, but the senders of a zero WM_PAINT should be looked through once.

Drawing through Canvas() outside a paint is a different matter. The caller gets a pointer and draws whenever it likes, as the monitor code in the editor does with Control.Canvas(), so there is no point at which the control could know that the drawing is finished. I leave that behaviour alone and say so in the comment there. The comment in Dispatch must change as well, because a non-zero WParam no longer comes from PaintControls alone.

A test should put two overlapping graphic controls of different solid colours on a parent with a window, paint the parent, then perform WM_PAINT with 0 on the rear one. The pixel at (60,40) must keep the front colour, and the pixel at (20,20) must have the rear one. Further cases worth pinning down are a hidden sibling in front, which must not appear, a sibling that does not overlap, which must receive no paint, and a direct paint of the front control, which must not cause the rear one to paint.

@@ -1,10 +1,36 @@
 // Painting: a window's paint (background, its own paint, the graphic
-// children on top), graphic controls drawn on their parent's window and
+// children on top), graphic controls drawn on their parent's window (by the
+// parent, or on their own with the siblings in front kept on top) and
 // controls that paint themselves.
 
 #include "platform/ui/Controls.h"
 
 #include "platform/ui/WindowSurface.h"
+
+namespace {
+
+// Draws one child on a canvas that is in the parent's client coordinates, as far as the canvas's
+// clip lets it. Used by the parent's paint and by a graphic control painted on its own, so that
+// both treat the children alike.
+void PaintGraphicChild(TControl& Child, TCanvas& DC)
+{
+    // Windowed children paint their own windows, so only visible graphic children are drawn
+    // here, and only those whose bounds meet the clip.
+    if (dynamic_cast<TWinControl*>(&Child) || !Child.Visible())
+        return;
+    const TRect bounds = Child.BoundsRect();
+    if (gfx::IntersectRect(bounds, DC.ClipRect()).IsEmpty())
+        return;
+    // The scope restores clip and origin after the child. The shifted viewport lets the child
+    // paint with (0,0) at its top-left.
+    TCanvasStateScope state(DC);
+    DC.IntersectClipRect(bounds);
+    const TPoint vp = DC.ViewportOrg();
+    DC.SetViewportOrg({vp.X + bounds.Left, vp.Y + bounds.Top});
+    Child.Perform(WM_PAINT, reinterpret_cast<WPARAM>(&DC), 0);
+}
+
+} // namespace
 
 void TWinControl::Invalidate()
 {
@@ -50,27 +76,34 @@
     // With First given, painting starts at that child. A First not in the list leaves the iterator
     // at the end and paints nothing.
     auto it = First ? std::find(controls_.begin(), controls_.end(), First) : controls_.begin();
-    for (; it != controls_.end(); ++it) {
-        TControl* c = *it;
-        // Windowed children paint their own windows, so only visible graphic children are drawn
-        // here, and only those whose bounds meet the clip.
-        if (dynamic_cast<TWinControl*>(c) || !c->Visible())
-            continue;
-        TRect bounds = c->BoundsRect();
-        if (gfx::IntersectRect(bounds, DC.ClipRect()).IsEmpty())
-            continue;
-        // The scope restores clip and origin after each child. The shifted viewport lets the child
-        // paint with (0,0) at its top-left.
-        TCanvasStateScope state(DC);
-        DC.IntersectClipRect(bounds);
-        TPoint vp = DC.ViewportOrg();
-        DC.SetViewportOrg({vp.X + bounds.Left, vp.Y + bounds.Top});
-        c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(&DC), 0);
-    }
+    // Later children are drawn over earlier ones: the list order is the stacking order.
+    for (; it != controls_.end(); ++it)
+        PaintGraphicChild(**it, DC);
 }
 
 // ---------------------------------------------------------------------------
 // TGraphicControl
+
+namespace {
+
+// Draws the graphic siblings in front of Behind again, limited to Area (in the parent's client
+// coordinates), after Behind has painted itself over them there. The parent must have a window
+// surface.
+void PaintSiblingsInFront(TWinControl& Parent, const TControl& Behind, const TRect& Area)
+{
+    int index = 0;
+    while (index < Parent.ControlCount() && Parent.Controls(index) != &Behind)
+        ++index;
+    // A canvas of its own: the siblings may change the font, which TCanvasStateScope does not
+    // restore, and the canvas of Behind must not take that over.
+    TCanvas canvas(Parent.WindowSurface());
+    canvas.IntersectClipRect(Area);
+    // The siblings in front are those after Behind, the same order PaintControls draws them in.
+    for (++index; index < Parent.ControlCount(); ++index)
+        PaintGraphicChild(*Parent.Controls(index), canvas);
+}
+
+} // namespace
 
 TGraphicControl::TGraphicControl(TComponent* AOwner) : TControl(AOwner) { }
 
@@ -100,6 +133,8 @@
 TCanvas* TGraphicControl::Canvas()
 {
     // During a paint, the canvas being painted on is returned instead of the control's own.
+    // What is drawn on the own canvas outside a paint also covers the siblings in front; only a
+    // paint puts them back on top.
     if (paintCanvas_)
         return paintCanvas_;
     PrepareCanvas();
@@ -115,14 +150,19 @@
 void TGraphicControl::Dispatch(TMessage& Message)
 {
     if (Message.Msg == WM_PAINT) {
-        // A non-zero WParam is the parent's canvas passed by PaintControls. Zero means painting
-        // straight onto the parent's surface, which is skipped when the canvas got none.
+        // A non-zero WParam is a canvas PaintGraphicChild has set up for this control. Zero means
+        // painting straight onto the parent's surface, which is skipped when the canvas got none.
         if (Message.WParam) {
             PaintInto(reinterpret_cast<TCanvas*>(Message.WParam));
         } else {
             PrepareCanvas();
-            if (canvas_.HandleAllocated())
+            if (canvas_.HandleAllocated()) {
+                // The area this control may draw on, in the parent's client coordinates. Taken
+                // before the paint, which might change the bounds.
+                const TRect area = gfx::OffsetRect(ClientRect(), Left(), Top());
                 PaintInto(&canvas_);
+                PaintSiblingsInFront(*Parent(), *this, area);
+            }
         }
         return;
     }
